The FPAS rate tests end once an out-of-range rate is refused, so a form that kept refusing after the clerk fixed the rate would still pass. They should show that typing the top of the range over the refused rate lets the record be saved. They should also cover 0,00 being accepted for the five rates, and negative rates being refused for other entities and SADE.

In the refused case the test ends with the record count for code 999001 at 0. Before that it checks that the message after OK contains erro and that the focus is on the rate's edit. This proves that the bad value is stopped, but not that the clerk can recover from it. If the form remembered the refusal, or lost its new record during the failed OK, these checks would still pass. The rows have a similar gap at the lower end of the range. The SAT rows type -2,00 and 250,00 against a range of 0,00 to 99,99, while other entities is only tried with 100,00, and so is SADE. The stated floor of 0,00 is not typed for any rate.

I continue the refused case in the same form instead of writing a separate test, because the state worth testing is the one left by a refused Tab followed by a refused OK. For the corrected value I use teto, which each refused row already carries as the top of its range. A fixed value such as 1,00 would also show recovery, but the top tests the boundary as well: 99,99 has to be accepted for SAT, other entities and SADE, not just quoted in a message. The comment on teto has to mention this second use, since the member is no longer only text expected in a message.

Take SAT250. Today 250,00 is refused, the count is 0 and the test is over. With the continuation, 99,99 is typed over it, Tab must show no message and move the focus off the edit, OK must return true, and the count must become 1. The recorded messages have to be cleared first, because the one shown by the refused OK would otherwise make semMensagens fail. The base form is documented as keeping what the user typed when a save fails, so the code and description should still be there and need no retyping.

For the floor I add one row per rate with 0,00 and an empty erro, so these rows follow the accepted path and never reach the correction. Their teto is empty too, which is harmless for the same reason. The two negative rows use -1,00 with the labels and the 99,99 top that their fields already have at 100,00. TerceirosNegativo, for example, expects "Alíquota outras entidades (de 0,00 a 99,99)." and is then corrected to 99,99. The row names must stay unique and alphanumeric, because they become part of the test names.

The continuation should pin down three things: a silent Tab that leaves the field, a successful OK, and exactly one stored row. I count the row and do not read the rate back, since the name of each rate's column would still have to be checked. The program itself needs no change, because the new expectations follow from the ranges its own messages state.

@@ -39,7 +39,9 @@
     const char* controle;
     const char* valor;   // as typed (pt_BR)
     const char* erro;    // expected label, or "" when accepted
-    const char* teto;    // the range's top said when Tab refuses it
+    // The range's top: said when Tab refuses the value, then typed over it as the correction; ""
+    // when accepted.
+    const char* teto;
 };
 
 class FPASAliquotas : public FPAS, public ::testing::WithParamInterface<CasoAliquota> {};
@@ -84,6 +86,16 @@
         EXPECT_TRUE(mensagens().mostradas().front().text.contains(erro)) << qPrintable(mensagens().textos().join('|'));
         EXPECT_EQ(f->focusWidget(), edit);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FPAS where CODIGO = '999001'")), 0);
+
+        // The refusal leaves the form usable: with the top of the range typed over the refused
+        // rate, Tab says nothing and leaves the field, and OK stores the record.
+        mensagens().limpar();
+        digita(edit, QString::fromLatin1(c.teto));
+        tecla(f, Qt::Key_Tab);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_NE(f->focusWidget(), edit);
+        EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_FPAS where CODIGO = '999001'")), 1);
     }
 }
 
@@ -102,7 +114,15 @@
                       CasoAliquota{"Terceiros100", "dbePercentualTerceiros", "100,00", "Alíquota outras entidades (de 0,00 a 99,99).", "99,99"},
                       CasoAliquota{"SATNegativo", "dbePercentualSAT", "-2,00", "Alíquota SAT (de 0,00 a 99,99).", "99,99"},
                       CasoAliquota{"SAT250", "dbePercentualSAT", "250,00", "Alíquota SAT (de 0,00 a 99,99).", "99,99"},
-                      CasoAliquota{"SADE100", "dbePercentualSADE", "100,00", "Alíquota SADE (de 0,00 a 99,99).", "99,99"}),
+                      CasoAliquota{"SADE100", "dbePercentualSADE", "100,00", "Alíquota SADE (de 0,00 a 99,99).", "99,99"},
+                      CasoAliquota{"TerceirosNegativo", "dbePercentualTerceiros", "-1,00", "Alíquota outras entidades (de 0,00 a 99,99).", "99,99"},
+                      CasoAliquota{"SADENegativo", "dbePercentualSADE", "-1,00", "Alíquota SADE (de 0,00 a 99,99).", "99,99"},
+                      // The bottom of the range belongs to it: a typed zero is a rate like any other.
+                      CasoAliquota{"EmpresaZero", "dbePercentualEmpresa", "0,00", "", ""},
+                      CasoAliquota{"IsencaoZero", "dbeIsencaoFilantropia", "0,00", "", ""},
+                      CasoAliquota{"TerceirosZero", "dbePercentualTerceiros", "0,00", "", ""},
+                      CasoAliquota{"SATZero", "dbePercentualSAT", "0,00", "", ""},
+                      CasoAliquota{"SADEZero", "dbePercentualSADE", "0,00", "", ""}),
     [](const ::testing::TestParamInfo<CasoAliquota>& i) { return std::string(i.param.nome); });
 
 TEST_F(FPAS, ZeroCodeIsRefusedAndOtherEntitiesCodeIsZeroFilled)
